The plain-loop baseline for queueing model entities looks up the model's meshes, sub-meshes and clusters, and the material's sorting pass, again for every entity in every timed frame, although these are the same for all entities. The baseline should show the cost of the light tests and of filling the records, without that repeated lookup. The records it writes and their order must stay as they are.

For each entity, the timed loop calls `GetMesh`, `GetSubMesh(0)`, `GetNumClusters` and `RefCluster`, and for each record it also calls `GetSortingData` on the one shared material. None of these results depends on the entity, because every item is drawn from the same `model`. With two meshes of two clusters and 1,000 entities, one frame makes 2,000 `GetMesh` calls, 4,000 `RefCluster` calls and 4,000 `GetSortingData` calls, only to arrive at the same four clusters and one sorting pass. `RefCluster` is declared in the model header without an inline body, so the compiler probably cannot move those calls out of the loop by itself.

A baseline is useful as a floor for the engine's queueing path, and this lookup raises that floor with work that filling an array does not need. I want to resolve the model once, before timing, into a flat list of mesh, sub-mesh and cluster pointers, and have each entity run over that list. The sorting pass I read once per frame, next to `modcolor`. Both are frame-wide inputs, so reading them at the start of the frame keeps them inside the measurement without charging them to each record.

I considered hoisting only the sorting pass and leaving the nested loops alone, but the mesh and cluster calls would then still run for every entity. I also considered copying a prefilled renderable per cluster, but that would turn the baseline into a block copy, when its purpose is to write the record's fields. The matrix, the light mask and the slot really do differ per entity, so they stay in the timed loop untouched.

The order of the list matters, because `n` simply counts upwards. I build it by mesh and then by cluster, which is the order of the present nested loops. For entity 0, records 0 to 3 are mesh 0 cluster 0, mesh 0 cluster 1, mesh 1 cluster 0 and mesh 1 cluster 1, both now and afterwards. For entity 3, `n` starts at 12, so record 14 gets mesh 1 cluster 0 either way. What differs is the route to it: today that takes a `GetMesh(1)`, a `GetSubMesh(0)` and a `RefCluster(0)` inside the timed loop, while the new loop reads the third entry of the list. The list has four entries, so 1,000 entities still fill the 4,000 records exactly.

The stored pointers stay valid because nothing in the loop changes the model. Reading only sub-mesh 0 still relies on the test model having one sub-mesh per mesh, so that remark has to move to where the list is built. A test of this loop should pin down the record order and the nine fields of each record. The baseline will probably report a higher rate afterwards, so its figures should not be compared with ones taken before the change.

@@ -267,10 +267,26 @@
   // size up front and must not be resized while the records are in use.
   std::vector<vix::TransformNode*> slots(static_cast<size_t>(kEntities));
   std::vector<vix::lev2::CModelRenderable> records(size_t(kEntities * kClusters));
+  // Every entity draws the same clusters, so they are looked up once, before timing, and listed in
+  // the order of the records: by mesh, then by cluster.
+  struct Part {
+    vix::lev2::XgmMesh* mesh;
+    vix::lev2::XgmSubMesh* submesh;
+    vix::lev2::XgmCluster* cluster;
+  };
+  std::vector<Part> parts;
   const vix::lev2::XgmModel& model = *world.model;
+  for (int m = 0; m < model.GetNumMeshes(); ++m) {
+    vix::lev2::XgmMesh* mesh = model.GetMesh(m);
+    // Reading sub-mesh 0 alone is enough because the test model has one per mesh.
+    vix::lev2::XgmSubMesh* submesh = mesh->GetSubMesh(0);
+    for (int c = 0; c < submesh->GetNumClusters(); ++c)
+      parts.push_back({mesh, submesh, &submesh->RefCluster(c)});
+  }
   for (auto _ : state) {
     size_t n = 0;
     const vix::TVector4<float> modcolor = world.target.RefModColor();
+    const uint32_t sortkey = uint32_t(world.material.GetSortingData().miSortingPass);
     for (size_t e = 0; e < items.size(); ++e) {
       const Item& item = items[e];
       vix::TMatrix4<float> matrix;
@@ -283,24 +299,19 @@
         if (light->AffectsSphere(position, 100.0f))
           mask |= light->GetLightBit();
       slots[e] = item.node;
-      for (int m = 0; m < model.GetNumMeshes(); ++m) {
-        vix::lev2::XgmMesh* mesh = model.GetMesh(m);
-        // Reading sub-mesh 0 alone is enough because the test model has one per mesh. Two meshes
-        // of two clusters for 1,000 entities fill the 4,000 records exactly, so n never passes the
-        // end.
-        vix::lev2::XgmSubMesh* submesh = mesh->GetSubMesh(0);
-        for (int c = 0; c < submesh->GetNumClusters(); ++c) {
-          vix::lev2::CModelRenderable& r = records[n++];
-          r.mpTransformSource = &slots[e];
-          r.mDrawableData = reinterpret_cast<uintptr_t>(item.entity);
-          r.mpModelInst = item.inst;
-          r.mpMesh = mesh;
-          r.mpSubMesh = submesh;
-          r.mpCluster = &submesh->RefCluster(c);
-          r.mModColor = modcolor;
-          r.mLightMask = mask;
-          r.mSortKey = uint32_t(world.material.GetSortingData().miSortingPass);
-        }
+      // Two meshes of two clusters for 1,000 entities fill the 4,000 records exactly, so n never
+      // passes the end.
+      for (const Part& part : parts) {
+        vix::lev2::CModelRenderable& r = records[n++];
+        r.mpTransformSource = &slots[e];
+        r.mDrawableData = reinterpret_cast<uintptr_t>(item.entity);
+        r.mpModelInst = item.inst;
+        r.mpMesh = part.mesh;
+        r.mpSubMesh = part.submesh;
+        r.mpCluster = part.cluster;
+        r.mModColor = modcolor;
+        r.mLightMask = mask;
+        r.mSortKey = sortkey;
       }
     }
     benchmark::DoNotOptimize(records.data());
